Tag texts that are not UTF-8 are converted as Latin-1, so curly quotes, dashes or the euro sign in Windows-1252 text turn into invisible control characters. Such titles and artists should come out with the characters they were written with, while accented letters stay right.

The fallback conversion in as_utf8 treats a byte from 0x80 up as a Latin-1 value and writes it as two bytes. That is right from 0xA0 up, but in Latin-1 the bytes 0x80 to 0x9F are control codes, which hardly anyone puts in a title. WAV INFO states no encoding, and a text with such bytes that is not UTF-8 was most probably written on Windows in Windows-1252, where most of them are printable punctuation and letters.

Take "Don", the byte 0x92, then "t". Today 0x92 becomes 0xC2 0x92, which is the control code U+0092, so the apostrophe is lost on display. With the right mapping it is U+2019 and becomes 0xE2 0x80 0x99. The byte 0x8A, which now gives 0xC2 0x8A, becomes U+0160, or 0xC5 0xA0. An 0xE9 still gives 0xC3 0xA9, because the two encodings agree from 0xA0 up.

Replacing these bytes with spaces would hide the control codes but still lose the characters. A table of 32 code points for 0x80 to 0x9F keeps them and needs no conversion library. Since many of these code points lie at 0x800 or above, the encoder also needs a three-byte form; two bytes remain enough for the others. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let them keep their own value, so their output is the same as today and no byte is dropped.

A test should pin down one byte for each output length: 0x92 for three bytes, 0x8A for two bytes through the table, and 0xE9 for a value that needs no table. An unassigned byte such as 0x81 is worth a case too, as is a title already in UTF-8 with U+2019, which must pass unchanged. The video zone reads these tags, so it still has to be checked that its font has glyphs for the new characters.

@@ -24,7 +24,16 @@
 };
 using Metadata = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
-// Latin-1 to UTF-8 for texts that are not UTF-8 already (WAV INFO has no
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// keep their own value.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 to UTF-8 for texts that are not UTF-8 already (WAV INFO has no
 // stated encoding).
 std::string as_utf8(const std::string& s)
 {
@@ -49,10 +58,16 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // Latin-1 values equal their code points, so two bytes are enough: 0xE9 becomes 0xC3
-            // 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // From 0xA0 up a value equals its code point: 0xE9 becomes 0xC3 0xA9. Code points from
+            // 0x800 up take three bytes: 0x92 is U+2019 and becomes 0xE2 0x80 0x99.
+            const unsigned cp = c < 0xA0 ? WINDOWS_1252_HIGH[c - 0x80] : c;
+            if (cp < 0x800) {
+                out += static_cast<char>(0xC0 | (cp >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
